The tests of the short mate searches never require a search to find a mate that needs all three moves, so a search that gave up after two could still pass. The move budget table also rests on hand-written answers that nothing independent confirms, and the stop test accepts any stored result where it means a stored mate.

Please cover a mate in exactly three, at the move budget and at the board's own half-move limit. Confirm the table's answers to the full search by brute force where there is one, check that reported mates are real, and require a stored mate where one is found.

The two searches under test, FindShortMateForPruning and FindShortMateForPruningB, promise a mate in at most n moves, which is 2n - 1 half-moves and never more than the board has left. The interesting failures are at that limit. In the table rows around the place I extend, n = 3 is paired with a stalemate and with a mate in one by a check. Neither shows that the third move is really used: a search that looked only two moves deep would answer both correctly.

So I need a position whose shortest mate is exactly three moves. I choose a two-rook ladder, with the black king on h6, white rooks on a5 and b1, and the white king on g1. White plays Rb6+, then Ra7+, then Rb8 mate, whichever way the king steps. Every white move is a check, which matters because the checks-only twin has to find the mate as well. I therefore expect the same answer from both searches and need no special case.

The white king's square is not incidental. With that king on a1 instead, the b1 rook can reach g1, the black king has only h7, and Rh5 mates on the second move. On g1 the king blocks that route, and the other rook on g5 would simply be taken. I keep both positions as named constants: the first is the true mate in three, and the second is a mate in two that begins with a quiet move. Together they also show a reader why the ladder cannot be rearranged carelessly.

The values for the ladder follow directly. With nine half-moves left and n = 2 the budget is three half-moves, so both searches must say false; with n = 3 it is five, so both must say true. With n = 4 the move budget would be seven half-moves, but a board with three left caps it at three and the answer is false, while a board with five left caps it at five and the answer is true. The king-on-a1 position with n = 2 gives true for both, since a budget of three half-moves is meant to be the plain mate-in-two test whether or not the first move checks.

The expected answers in the table are typed in by hand, so a wrong chess judgement would be pinned as if it were right. The support header already declares OracleWhiteMates, which plays every move by brute force, so I compare the mate column with it once per row before the searches run. The depth is the smaller of 2n - 1 and the half-moves left, the same rule the searches follow. That needs std::min, hence the extra standard include.

Two kinds of row stay out of that comparison. A row whose mate value is negative makes no claim about the full search, and the loop already skips that search for it. A row with n = 0 leaves no half-move to play, so the depth would be -1, which is not a meaningful question for the oracle. I also do not compare the checksOnly column with the oracle, because the twin is allowed to miss a mate that begins with a quiet move.

Beyond fixed answers, there is a property that holds for both searches: a mate they report must exist. I add a test that runs a handful of positions with n from 1 to 3 and asks the oracle to confirm each positive answer. It checks one direction only. A negative answer from the twin is often legitimate, and comparing for equality would turn its design into a failure. Random positions would widen the net, but fixed ones keep the cost small and a failure easy to reproduce, and the message gives the position and n.

The register spy has a related blind spot. InsertCounter ignores the bool passed to Insert and raises s_Inserts for a mate, a no-mate and a doubtful result alike. In the stop test the comment says the mate is found and stored, yet EXPECT_GT on s_Inserts would also be satisfied if just a no-mate had been stored. I add a second counter, s_Mates, raised only when the flag is true, and leave s_Inserts as it is, because the stopped run must store nothing of any kind.

The new counter is static, so it has to be cleared at the right moments. SetUp resets it for each test, and the stop test resets it again before the resumed search, since otherwise the second search would inherit the mate counted for the first. I also add a storing test on the ladder with eleven half-moves on the board, because the store conditions require more than nine in the search. It asserts only that some mate is stored; how many intermediate results a search keeps is its own business.

The main risk is cost, since brute force grows quickly with depth. Five half-moves with two rooks against a lone king should be cheap enough, and I keep the oracle at that depth or below throughout. The production code stays untouched and every present expectation remains in place. If one of the new checks failed, I would look first at the half-move cap and then at the position itself, which is why the constants carry their solutions in comments.

@@ -1,6 +1,8 @@
-// The pruning test's short mate searches: the move budget, stalemate, a stop
-// and the checks-only twin.
+// The pruning test's short mate searches: the move budget, mates that need
+// all of it, stalemate, a stop and the checks-only twin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/run/search_context.h"
 #include "engine/mate/mate_search.h"
@@ -11,9 +13,13 @@
 namespace {
 
 struct InsertCounter {
-    static inline int s_Inserts = 0;
+    static inline int s_Inserts = 0;  // results of any kind
+    static inline int s_Mates = 0;    // proven mates among them
     static uint8_t Find(TChessboard&, uint16_t, uint16_t) { return REG_NOTHING; }
-    static void Insert(TChessboard&, uint16_t, bool) { ++s_Inserts; }
+    static void Insert(TChessboard&, uint16_t, bool mate) {
+        ++s_Inserts;
+        if (mate) ++s_Mates;
+    }
     static void InsertDoubtful(TChessboard&, uint16_t) { ++s_Inserts; }
 };
 
@@ -21,6 +27,7 @@
 protected:
     void SetUp() override {
         InsertCounter::s_Inserts = 0;
+        InsertCounter::s_Mates = 0;
         SetTemporaryRegisterLink(&m_Link);
     }
     void TearDown() override { SetTemporaryRegisterLink(nullptr); }
@@ -28,6 +35,12 @@
 };
 
 using Search = bool (*)(TChessboard&, uint16_t);
+
+// Rb6+, Ra7+ and Rb8 mate: three moves, all of them checks. Nothing is
+// quicker, as the white king keeps the rook from g1.
+constexpr const char* kLadder = "8/8/7k/R7/8/8/8/1R4K1 w";
+// With the white king on a1 the quiet Rg1 and then Rh5 mate in two.
+constexpr const char* kQuietRook = "8/8/7k/R7/8/8/8/KR6 w";
 
 TEST_F(PruningShortMates, MoveBudget) {
     const struct {
@@ -52,8 +65,21 @@
         // b5-b6 leaves Black no move and no check: stalemate, no mate.
         {"only a stalemate", "k7/2K5/8/1P6/8/8/8/8 w", 9, 3, false, false},
         {"a mate in one by a check, n = 3", "k7/8/1K6/8/8/8/8/7R w", 9, 3, true, true},
+        // A mate that needs its third move: found exactly when both the move
+        // budget and the board's half-moves allow five half-moves.
+        {"a mate in three by checks, n = 2", kLadder, 9, 2, false, false},
+        {"a mate in three by checks, n = 3", kLadder, 9, 3, true, true},
+        {"a mate in three, three half-moves left", kLadder, 3, 4, false, false},
+        {"a mate in three, five half-moves left", kLadder, 5, 4, true, true},
+        {"a quiet rook move mates in two, n = 2", kQuietRook, 9, 2, true, true},
     };
     for (const auto& c : cases) {
+        // The full search's answer, confirmed by brute force.
+        if (c.mate >= 0 && c.n > 0) {
+            TestPosition pos(c.fen, c.plies);
+            const int depth = std::min<int>(2 * c.n - 1, c.plies);
+            EXPECT_EQ(OracleWhiteMates(pos.Board(), depth), c.mate == 1) << c.name << " (oracle)";
+        }
         for (const Search search : {&FindShortMateForPruning, &FindShortMateForPruningB}) {
             TestPosition pos(c.fen, c.plies);
             if (search == &FindShortMateForPruning && c.mate < 0) continue;
@@ -74,6 +100,30 @@
     }
 }
 
+TEST_F(PruningShortMates, AReportedMateIsARealOne) {
+    // One direction only: the checks-only twin may miss a quiet mate.
+    const char* fens[] = {kLadder, kQuietRook, "kb6/p7/2K5/8/8/8/7R/8 w", "6k1/5pp1/7p/8/8/8/8/R5K1 w",
+                          "7k/8/6K1/8/8/8/8/5Q2 w"};
+    for (const char* fen : fens) {
+        for (uint16_t n = 1; n <= 3; ++n) {
+            for (const Search search : {&FindShortMateForPruning, &FindShortMateForPruningB}) {
+                TestPosition pos(fen, 9);
+                if (search(pos.Board(), n)) EXPECT_TRUE(OracleWhiteMates(pos.Board(), 2 * n - 1)) << fen << ", n = " << n;
+            }
+        }
+    }
+}
+
+TEST_F(PruningShortMates, AMateInThreeIsStored) {
+    // More than 9 half-moves on the board, as the store conditions ask.
+    for (const Search search : {&FindShortMateForPruning, &FindShortMateForPruningB}) {
+        TestPosition pos(kLadder, 11);
+        InsertCounter::s_Mates = 0;
+        EXPECT_TRUE(search(pos.Board(), 3));
+        EXPECT_GT(InsertCounter::s_Mates, 0);
+    }
+}
+
 TEST_F(PruningShortMates, AStopGivesNoMateAndStoresNothing) {
     // Mate in one by a check, searched with a budget that needs the move
     // loop; the context is told to stop.
@@ -84,10 +134,12 @@
         if (search == &FindShortMateForPruningB) EXPECT_FALSE(search(pos.Board(), 4));
         else search(pos.Board(), 4);  // its quick pre-search may still see the mate
         EXPECT_EQ(InsertCounter::s_Inserts, 0);
-        // Running again, the mate is found and stored.
+        // Running again, the mate is found and stored as a mate.
+        InsertCounter::s_Mates = 0;
         pos.Board().m_pSearchContext->m_byPause = 0;
         EXPECT_TRUE(search(pos.Board(), 4));
         EXPECT_GT(InsertCounter::s_Inserts, 0);
+        EXPECT_GT(InsertCounter::s_Mates, 0);
     }
 }
 
